The tests should check that a reader made by StreamReader::fromDescriptor closes the descriptor it takes over: on close(), on destruction without close(), and when a chunk size of 0 is refused. Today a descriptor leaked on refusal would pass unnoticed, although callers are told they need not close it.

StreamReader::fromDescriptor promises in its header that the reader takes the descriptor over and closes it, even when no reader is returned. The refusal check for a chunk size of 0 goes through fromPath and looks only at the null result. A leak on that path would not change the result, so the check cannot notice it. The promise matters more for fromDescriptor, because its caller holds the number and has to know whether to close it.

I want to observe the descriptor itself, so I add a small isOpen helper that asks fcntl for F_GETFD and compares the result with -1. Reading from the descriptor would also tell open from closed, but it would move the file position and mix the question with read errors. Calling ::close a second time and expecting a failure would close the descriptor whenever the reader had leaked it, whereas F_GETFD changes nothing. Opening through fromPath would not help either, since it never hands out the number.

As an example, take a file holding "a\n" and a chunk size of 0. The present fromPath check gets null and passes, whether or not the file was closed. In the new test the same refusal goes through fromDescriptor. If the descriptor is closed, fcntl gives -1, isOpen is false and the test passes. If it is leaked, fcntl gives the descriptor flags, isOpen is true and the test fails.

For a reader that is created, two ways of ending need separate checks: an explicit close(), and dropping the last shared_ptr so that the destructor does the work. The test runs both and first confirms that the descriptor is open while the reader holds it, since otherwise a reader that closed it too early would pass. Descriptor numbers are reused by the next open, so each isOpen check has to come before another file is opened. In the close() case the reader is still alive at the check, so the destructor cannot hide a close() that does nothing.

@@ -46,6 +46,9 @@
 }
 
 using Lines = std::vector<std::optional<std::string>>;
+
+// Asks for the descriptor's flags, which fails once it is closed and changes nothing before.
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 } // namespace
 
@@ -144,6 +147,27 @@
     EXPECT_FALSE(StreamReader::fromPath(path, "\n", StreamReader::Encoding::ascii, 0));
 }
 
+TEST_F(StreamReaderTest, ClosesTheDescriptorItTakesOver) {
+    auto path = write("a\n");
+    // A refused descriptor is closed as well. Its number may be reused by the next open, so it is
+    // checked before that.
+    int refused = ::open(path.c_str(), O_RDONLY);
+    ASSERT_NE(refused, -1);
+    EXPECT_FALSE(StreamReader::fromDescriptor(refused, "\n", StreamReader::Encoding::ascii, 0));
+    EXPECT_FALSE(isOpen(refused));
+
+    for (bool byClose : {true, false}) {
+        int taken = ::open(path.c_str(), O_RDONLY);
+        ASSERT_NE(taken, -1);
+        auto reader = StreamReader::fromDescriptor(taken, "\n", StreamReader::Encoding::ascii, 4096);
+        ASSERT_TRUE(reader);
+        EXPECT_TRUE(isOpen(taken));
+        if (byClose) reader->close();
+        else reader.reset();
+        EXPECT_FALSE(isOpen(taken)) << (byClose ? "after close" : "after destruction");
+    }
+}
+
 // A failed read ends the lines without the incomplete one before it and keeps
 // its error: a directory, and a pipe that has nothing more yet (a read error
 // after lines were delivered).
